The pipe between the file system's process and the watcher that releases the mount point can misbehave in three situations. If the process starts with standard input, output or error closed, the watcher may never notice a crash, may take ordinary output for a clean finish, or may lose its message. If the watcher's read fails, it treats the failure as the death of the process and releases a mount that may still be served. If the watcher is already gone at an ordinary finish, SIGPIPE can kill the process. Please make all three cases behave correctly.

The whole arrangement rests on one pipe with a very small vocabulary. One byte means that the file system has unmounted in the ordinary way, and the end of the pipe means that the process died first, so the watcher detaches the mount point. That works only if nothing else writes to the pipe, if the last write end really closes on death, and if both sides cope when the other end misbehaves. I find three situations in which one of these conditions fails.

The first situation begins in start_mount_release(), which takes whatever numbers pipe2 returns. The kernel hands out the lowest free descriptors, so a process started with some of its standard streams closed can receive 0, 1 or 2 as a pipe end. The rest of the code treats those three numbers as standard input, output and error. In particular, close_all_but() spares them on purpose, and the watcher writes its message to STDERR_FILENO.

Take a process whose standard input is open while output and error are closed, with nothing else on those numbers. Today pipe2 returns 1 for the read end and 2 for the write end. The watcher calls close_all_but() with keep equal to 1, so the first range runs from 3 to 0, the kernel refuses it, and the fallback loop does the work. Descriptor 2 counts as standard error and stays open, but it is the watcher's own inherited copy of the write end. The read can then never return 0, and a crash leaves the dead mount in place. The serving process also has its write end on 2, so any error text it prints goes into the pipe, and the watcher takes the first byte of it for an ordinary finish.

A second example has only standard input closed, so the ends may be 0 and 3. With keep equal to 0, unsigned(keep - 1) wraps to the largest unsigned value, and the first close_range call closes everything from 3 up. The second call then starts at 1 and closes standard output and error as well. The watcher still sees the end of the pipe, but its message about the release is lost, although standard error was open when the process started.

I want to remove the cause instead of teaching close_all_but() about each low value. Special handling there could repair the watcher's set of descriptors, but it could not stop the serving process from printing into a pipe end that sits on 1 or 2. So a new helper, open_done_pipe(), opens the pipe and moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. That command keeps the close-on-exec flag that pipe2 sets through O_CLOEXEC.

With 3 and 4 free, the first example now moves the read end from 1 to 3 and the write end from 2 to 4. The watcher keeps 3, the loop closes 4, and the read returns 0 once the process dies. In the second example the read end moves from 0 to 4 while the write end stays on 3. The ranges become 3 to 3 and then 5 upwards, so standard error survives and the message can appear. When all three standard streams are open, neither end is at or below 2, and the helper behaves like the plain pipe2 call.

Moving a descriptor can fail, for example when the process is at its descriptor limit. In that case the helper closes both ends and returns false, and start_mount_release() prints the same perror line and returns, just as it does when pipe2 fails. Because close may change errno, the helper saves the value before cleaning up and restores it afterwards, so that perror names the real cause.

The second situation is the verdict after the read. The loop repeats on EINTR, and only n equal to 1 leaves quietly. Any other error gives n equal to -1, which falls through to the message that the file system ended, and then to the release. A failed read on a pipe is unlikely, but it says nothing about the serving process, which may well be alive. The header comment promises a detach only when the read returns 0, so I let the watcher exit with status 1 on a negative n. The cost is that such a mount loses its protection, which I prefer to detaching a working one.

The third situation is in finish_mount_release(). If the watcher has been killed, the pipe has no reader, and the write raises SIGPIPE. Under the default disposition that signal kills the process, even though krxfs_main.cpp calls this function only after the library has unmounted. A clean run would then end as a death by signal. Whether something else in the program already ignores SIGPIPE at that point would have to be checked, but this function should not depend on it.

I considered dropping the byte and relying on the close, but the comment beside the write rules that out, because a close alone reads as a crash. Ignoring SIGPIPE for good would change the signal behaviour of the whole process. Instead I set SIG_IGN with sigaction just before the write and restore the previous disposition straight after it. The write then fails with EPIPE, which is harmless because there is no watcher left to tell. The disposition belongs to the whole process, so other threads share it for that short moment, which I accept for a single one-byte write.

A test should start the process with output and error closed, kill it with SIGKILL, and check that the mount point is released. A variant with only standard input closed should also find the release message on standard error. Another test should kill the watcher first, unmount normally, and check that the process ends with its usual status and not by SIGPIPE. An ordinary start and finish with open streams should still leave no message. The failed read is hard to provoke from outside, so I would settle that branch by review.

@@ -4,6 +4,11 @@
  * the process dies first, the kernel closes the write end, the read returns 0, and the watcher
  * detaches the mount point. done_pipe is -1 while there is no watcher to tell, which makes a
  * finish without a start do nothing.
+ *
+ * The pipe may carry nothing but that byte, and its write end must close with the process. So
+ * neither end may sit on descriptors 0 to 2, where ordinary output would go into the pipe and
+ * where the watcher leaves descriptors open. A watcher that is gone before the finish does no
+ * harm: the byte is lost, and the process goes on.
  */
 #include "app/mount_release.h"
 
@@ -48,6 +53,8 @@
 void close_all_but(int keep) {
     // With keep 5 this closes 3 to 4, then 6 and up. With keep 3 the first range would run from 3
     // to 2, which the kernel refuses, so the loop below does the work.
+    // A keep below 3 would go wrong: 0 makes the second range close standard output and error, and
+    // 1 can leave the pipe's write end open on 2. open_done_pipe() sees to it that none comes here.
     if (syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u) == 0 &&
         syscall(SYS_close_range, unsigned(keep + 1), ~0u, 0u) == 0)
         return;
@@ -69,6 +76,9 @@
     do n = read(done, &byte, 1);
     while (n < 0 && errno == EINTR);
     if (n == 1) _exit(0);  // unmounted the ordinary way
+    // Only the end of the pipe tells that the process is dead. After a failed read it may still be
+    // serving, and a working mount must not be detached.
+    if (n < 0) _exit(1);
     ssize_t written = write(STDERR_FILENO, message, message_length);
     (void)written;
     // Needs privilege; an ordinary user's mount is left to fusermount.
@@ -79,12 +89,34 @@
     _exit(1);
 }
 
+// Opens the pipe with both ends above standard error. A process started with
+// standard input, output or error closed gets those free numbers from pipe2,
+// and such an end is moved to 3 or higher. On failure nothing stays open and
+// errno tells the cause.
+bool open_done_pipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > STDERR_FILENO) continue;
+        const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int cause = errno;  // the closes below may change it
+            close(ends[0]);
+            close(ends[1]);
+            errno = cause;
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 void start_mount_release(const std::string& mountpoint) {
     if (done_pipe >= 0 || mountpoint.empty()) return;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!open_done_pipe(ends)) {
         std::perror("krxfs: mount release");
         return;
     }
@@ -104,8 +136,16 @@
 void finish_mount_release() {
     if (done_pipe < 0) return;
     const char byte = 1;
+    // If the watcher has been killed, nobody reads the pipe, and the write raises SIGPIPE. That
+    // must not end a process that has just unmounted properly, so the signal is ignored for the
+    // write alone, which then fails with EPIPE. There is no watcher left to tell in that case.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    const bool ignoring = sigaction(SIGPIPE, &ignore, &before) == 0;
     // The byte has to go before the close, because a close alone reads as a crash.
     ssize_t written = write(done_pipe, &byte, 1);
+    if (ignoring) sigaction(SIGPIPE, &before, nullptr);
     (void)written;
     close(done_pipe);
     done_pipe = -1;
